Several texts repeat wording that has to agree. The expired-session message and the marker that callers search for spell the same opening twice, so rewording one silently breaks the match. The two account placeholders each spell out the permitted characters. The update notice mixes its version, its list of changes, the bullets and the blank lines in one block, which makes preparing the next release's notice error-prone.

Give this shared wording one place to change, and let the notice's version and changes be updated without touching its layout. The texts returned today must stay exactly the same.

The functions here return fixed texts, and some of those texts depend on each other without the code saying so. The clearest case is `sessionExpired()` and `expiredMarker()`. Both spell out 登录已失效, and the comment between them warns that rewording one without the other ends the match. The session code does test an error with `error.contains(accounttext::expiredMarker())`, so the relation matters to behaviour and not only to style. A comment is a weak guard for it.

Two smaller cases have the same cause. `loginAccountPlaceholder()` and `registerAccountPlaceholder()` each write 字母 / 数字 / 下划线, so a change to the account rule has to be made twice. `noticeText()` is one list in which the version sits inside the heading, every change carries its own typed bullet, and the blank lines are entries among the rest. Its comment even counts eight entries and seven newlines, and that count becomes wrong as soon as a release has five changes instead of four.

For the session message I build `sessionExpired()` from `expiredMarker()` plus the remainder ，请重新登录。 The marker is the right one to be the source, because it is the shorter text and the one that callers search for. Cutting the marker out of the full message would need a position or a length, which is more fragile than the repetition it replaces. `expiredMarker()` is defined below its new caller, but the header already declares it, so the order of the definitions can stay.

For the placeholders, a small file-local function holds the character wording, and both texts insert it with `arg()`. I leave the range 3–20 as literal text in the registration placeholder, since the login placeholder does not mention it and a named constant would have only one user. The existing comment about limits being display text therefore remains true. A preprocessor macro could join the literals at compile time, but ordinary functions fit the surrounding code better, and building a short placeholder costs very little.

For the notice I separate what changes with a release from what does not. One local function returns the version and another returns the plain changes as a `QStringList`. `noticeText()` then adds the heading, the bullets, the blank lines and the closing remark. I considered reading the version from the running application, but the notice describes one particular release. Taking the number from elsewhere would let an old list of changes appear under a new version. The existing test that compares the start of the notice with the program's version is a useful reminder to review both, so the version stays a deliberate literal.

Some concrete values show the effect. Today `sessionExpired()` gives 登录已失效，请重新登录。, and the new expression gives the same string. If someone rewords the marker to 登录已过期, the present message still begins with 登录已失效 and no longer contains the marker. With the new code the message becomes 登录已过期，请重新登录。 and still contains it. Other expired-session errors probably come from the community client, and a rewording would still have to be checked against those.

The notice must also come out identical. The heading and a blank line make two lines, the four changes make four more, and another blank line and the closing remark bring the total to eight. Joining them gives seven newlines and none at the end, as now. The first change still reads as a middle dot, a space and then 本地故事存档按账号隔离 with the rest of its sentence. For the heading, inserting 1.0.20 before 小优化： keeps the single space between them, so the prefix that the test expects is intact.

The opening comment of the source needs correcting too, because it calls the notice body the only text that is not a single literal. A test should pin down that `sessionExpired()` starts with `expiredMarker()`, that both account placeholders keep their exact present text, and that the whole notice equals its present text, including the blank lines. Comparing the complete notice is worthwhile, because a check of its prefix alone would miss a lost bullet or a missing blank line.

@@ -1,8 +1,9 @@
 /*
  * Returns fixed user-facing strings from plain functions that hold no state, so they can be called
  * in any order and give the same text each time. Most wrap a single QStringLiteral, whose data is
- * laid out at compile time. The notice body is the exception, since it is joined from separate
- * lines on each call.
+ * laid out at compile time. The exceptions are put together on each call: texts that share a
+ * wording with another text take it from one definition, and the notice body is joined from
+ * separate lines.
  */
 #include "account/accounttexts.h"
 
@@ -24,20 +25,23 @@
 QString toLoginLink() { return QStringLiteral("已有账号？去登录"); }
 QString offlineButton() { return QStringLiteral("网络不通？先离线写作"); }
 
-QString loginAccountPlaceholder() { return QStringLiteral("账号（字母 / 数字 / 下划线）"); }
+// The characters an account may consist of, worded once for both account placeholders.
+static QString accountCharacters() { return QStringLiteral("字母 / 数字 / 下划线"); }
+
+QString loginAccountPlaceholder() { return QStringLiteral("账号（%1）").arg(accountCharacters()); }
 QString loginPasswordPlaceholder() { return QStringLiteral("密码"); }
 // The limits named here and in the password placeholder are only display text; nothing in these
 // functions enforces them, so they have to be kept in step by hand with whatever checks the input.
-QString registerAccountPlaceholder() { return QStringLiteral("账号（3–20 位字母 / 数字 / 下划线）"); }
+QString registerAccountPlaceholder() { return QStringLiteral("账号（3–20 位%1）").arg(accountCharacters()); }
 QString registerNicknamePlaceholder() { return QStringLiteral("昵称（社区里显示的名字）"); }
 QString registerPasswordPlaceholder() { return QStringLiteral("密码（至少 6 位）"); }
 QString registerConfirmPlaceholder() { return QStringLiteral("再输一遍密码"); }
 
 QString registered() { return QStringLiteral("注册成功，请用刚注册的账号登录。"); }
 QString restoring() { return QStringLiteral("正在恢复登录…"); }
-QString sessionExpired() { return QStringLiteral("登录已失效，请重新登录。"); }
-// sessionExpired() begins with exactly these characters, so a substring search for the marker
-// matches that message too. Rewording one without the other would end that match.
+// Built from the marker, so a substring search for expiredMarker() matches this message too, even
+// after the marker is reworded.
+QString sessionExpired() { return expiredMarker() + QStringLiteral("，请重新登录。"); }
 QString expiredMarker() { return QStringLiteral("登录已失效"); }
 QString noUserInAnswer() { return QStringLiteral("社区服务的回答里没有账号信息，请稍后再试。"); }
 
@@ -49,21 +53,32 @@
 
 QString noticeTitle() { return QStringLiteral("本次优化"); }
 
+// The release that the notice describes. Update it together with noticeChanges().
+static QString noticeVersion() { return QStringLiteral("1.0.20"); }
+
+// The changes of that release, one per entry and without the bullet, which noticeText() adds.
+static QStringList noticeChanges()
+{
+    return {
+        QStringLiteral("本地故事存档按账号隔离：换账号后只看到自己的故事，新注册的账号从空白开始"),
+        QStringLiteral("安装包不再携带示例存档"),
+        QStringLiteral("好友头像和最近私聊显示在线 / 离线"),
+        QStringLiteral("有新的审核结果时，右下角会浮出提醒"),
+    };
+}
+
 QString noticeText()
 {
-    // join() puts a newline between entries and none after the last, so the eight entries give
-    // seven newlines. Each empty QString() becomes a blank line that sets the heading and the
-    // closing remark apart.
-    return QStringList{
-        QStringLiteral("1.0.20 小优化："),
-        QString(),
-        QStringLiteral("· 本地故事存档按账号隔离：换账号后只看到自己的故事，新注册的账号从空白开始"),
-        QStringLiteral("· 安装包不再携带示例存档"),
-        QStringLiteral("· 好友头像和最近私聊显示在线 / 离线"),
-        QStringLiteral("· 有新的审核结果时，右下角会浮出提醒"),
-        QString(),
-        QStringLiteral("此提示只出现一次。"),
-    }.join(QLatin1Char('\n'));
+    // join() puts a newline between lines and none after the last. Each empty QString() becomes a
+    // blank line that sets the heading and the closing remark apart.
+    QStringList lines{QStringLiteral("%1 小优化：").arg(noticeVersion()), QString()};
+    const QStringList changes = noticeChanges();
+    for (const QString &change : changes) {
+        lines.append(QStringLiteral("· ") + change);
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("此提示只出现一次。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString fallbackPlayerName() { return QStringLiteral("旅人"); }
